The prompt tests leave askNumber untested, though it is the prompt that asks for a number within a range. Its accepted limits, its complaints, and its behaviour at the end of input and after a Ctrl-C could all break unnoticed. pauseForInput is called only in a cancelled step, where it prints nothing. Please cover both prompts in normal use, at the end of input and in a cancelled step. Also pin down that numbers are read correctly at the limits of an int and across refills of the program's own input buffer. The existing checks should stay as they are.

The tests here state the rules that the prompts share, and the prompt with the most rules is missing from them. askNumber takes a prompt, a low and a high limit, a complaint and an int to fill, and it keeps asking until the number lies in that range. Nothing in this file calls it. An off-by-one at either limit, or a missing complaint after a word, would pass these tests today.

The other gaps are smaller but of the same kind. pauseForInput is called once, after the step is cancelled, and the check after it expects the output to be empty. That shows what the function does when it gives up. It does not show that a normal pause takes a character and ends the line.

The contract in dialogue/input.h is precise enough to test against. A number is read as far as its digits go. A word that is no number, or a number beyond an int, is dropped and answered like a number out of range. Both limits of the range count as answers, because the header says the number must lie from low to high. I derive my expectations from those statements and not from a guess about the implementation.

The main case feeds "4 abc 11 99999999999 5\n10 7" to a range from 5 to 10. The first four words each fail for a different reason: below the range, not a number, above the range, and beyond an int. The fifth word is the lower limit, so the call returns true with value 5, after five prompts and four complaints. A second call takes 10, the upper limit, which brings the prompts to six and leaves the complaints at four. The 7 must then still be there for readInt.

I check the output by counting how often a text occurs in it, and not by comparing the whole of it. The askYesNo test compares the full string, and that works because its expected text is already established. For askNumber the header promises the prompt and a complaint on a line of its own, and counting the prompt, and the complaint with its line end, pins down exactly that. A small helper, timesIn, does the counting without overlaps.

Ranges with negative numbers deserve their own case, because a minus sign is part of the number. With a range from -3 to 0, the input "-4 1 -3" gives two complaints and then -3. The next call accepts 0 at once. A range that holds the single number -1 rejects -2 and takes -1. The prompt in this test contains a line end, so it also covers a prompt that spans two lines.

The reading rule has a consequence that is easy to break: what follows the digits stays in the input. With "3.5 7 4yes" and a range from 1 to 9, the first call returns 3 without a complaint. The second call meets ".5", complains once, and then takes 7. The third call takes 4, askYesNo takes the y, and readPath gets "es". A reader that threw away the rest of the word or line would fail this at the second call.

For readInt itself I want the exact limits of an int, since a value such as 99999999999 lies far beyond them. The test builds its input from INT_MAX and INT_MIN, so it does not assume the width of an int, and that needs climits. Both limits must be read as they are. Either of them with an extra 0 at the end must be refused, and the number after it must still be read. One of the refused words has letters after its digits, so the rest of that word has to be dropped too.

The program's own buffer needs a separate case, because CinFeed puts a string buffer in its place. PipedInput already feeds standard input from a pipe through that buffer, so I reuse it. The text holds a word of 5000 letters, the number 7, a thousand five-digit numbers each on its own line, another long word and an 8. With six bytes per number, a refill probably falls inside some of them, and each number must still arrive whole and in order.

That text has to fit into the pipe, because PipedInput writes all of it before anything reads. It comes to about 16000 bytes, which should stay within the usual pipe capacities. For that reason I keep the run at a thousand numbers and do not make it longer.

In the cancelled step, the pending input begins with 7, and I ask for a number from 5 to 10. The choice matters: 7 would be a valid answer, so a false result can only come from the cancellation. The existing check that nothing was printed then covers askNumber's prompt as well. After endStep the 7 is still read, and I add that askYesNo takes the y and that the next character is the tilde. This shows that the refused calls took nothing from the input.

The end of input needs a child process, since the program exits there, and EXPECT_EXIT with status 0 is how this is already tested. askNumber gets "4 abc", so it has complained twice before the input runs out. askYesNo gets "ab", which holds neither y nor n. pauseForInput gets only white space. A loop that kept asking without input would never exit with status 0.

I considered a test in which the Ctrl-C arrives while askNumber is waiting. That would need either a timed signal or a stream buffer that raises the signal during a read, and it would mostly exercise the interrupt handling and not the prompt. Raising the signal before the call is deterministic, and it checks the promise that matters here: no question and no answer once the step is cancelled.

For the pause, the input is "\n \t x7 y". The first call must skip the white space, take the x and end the line, so the output holds one line end and readInt gets 7. The second call takes the y and brings the count to two. The comment at the top lists what the tests cover, so it has to mention numbers in a range and the pause. The existing checks all keep their expectations.

@@ -1,10 +1,12 @@
-// The rules every prompt shares: words that are no number, paths, and end of input.
+// The rules every prompt shares: words that are no number, numbers asked for in a range, paths,
+// the pause, and end of input.
 
 #include "dialogue/input.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,16 @@
 
 namespace {
 
+// How often part stands in text, counted without overlaps.
+int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
+}
+
 TEST(Input, AWordThatIsNoNumberIsDroppedUpToTheNextWhiteSpace) {
     CinFeed in("abc 7 -x\t8 99999999999\n9 3abc 4");
     int value = 0;
@@ -35,6 +47,23 @@
     EXPECT_FALSE(readInt(value));  // bc
     ASSERT_TRUE(readInt(value));
     EXPECT_EQ(value, 4);
+}
+
+TEST(Input, ANumberIsReadUpToBothEndsOfAnIntAndNoFurther) {
+    const std::string most = std::to_string(INT_MAX);
+    const std::string least = std::to_string(INT_MIN);
+    CinFeed in(most + " " + least + " -5 0 " + most + "0 1 " + least + "0 2 " + most + "0abc 3");
+    int value = 0;
+    for (const int expected : {INT_MAX, INT_MIN, -5, 0}) {
+        ASSERT_TRUE(readInt(value));
+        EXPECT_EQ(value, expected);
+    }
+    // One digit more is beyond an int: the word is dropped, letters and all.
+    for (const int expected : {1, 2, 3}) {
+        EXPECT_FALSE(readInt(value));
+        ASSERT_TRUE(readInt(value));
+        EXPECT_EQ(value, expected);
+    }
 }
 
 TEST(Input, ACharacterAnswerSkipsWhiteSpaceAndTakesOneCharacter) {
@@ -240,6 +269,28 @@
     EXPECT_EQ(readPath().path, "l'ast");
 }
 
+// Numbers are read whole, and a word that is none is dropped whole, wherever
+// the program's own buffer is refilled.
+TEST(Input, NumbersAndDroppedWordsCrossTheRefillsOfTheInputBuffer) {
+    const std::string longWord(5000, 'b');
+    std::string text = longWord + " 7\n";
+    for (int number = 10000; number < 11000; ++number) {
+        text += std::to_string(number) + "\n";
+    }
+    PipedInput in(text + longWord + " 8");
+    int value = 0;
+    EXPECT_FALSE(readInt(value));
+    ASSERT_TRUE(readInt(value));
+    EXPECT_EQ(value, 7);
+    for (int number = 10000; number < 11000; ++number) {
+        ASSERT_TRUE(readInt(value));
+        ASSERT_EQ(value, number);
+    }
+    EXPECT_FALSE(readInt(value));
+    ASSERT_TRUE(readInt(value));
+    EXPECT_EQ(value, 8);
+}
+
 TEST(Input, APathIsTakenWholeUpToTheLongestPathAndNoFurther) {
     const std::string path(longestPath, 'p');
     const std::string more(3 * longestPath, 'b');
@@ -282,6 +333,64 @@
               "Go? Say y or n.\nGo? Say y or n.\nGo? Go? Say y or n.\nGo? Say y or n.\nGo? ");
 }
 
+// A number out of the range, a word that is none and a number beyond an int
+// are complained of alike; both ends of the range are answers.
+TEST(Input, ANumberIsAskedForUntilItLiesInTheRange) {
+    CinFeed in("4 abc 11 99999999999 5\n10 7");
+    CoutCapture out;
+    int value = 0;
+    ASSERT_TRUE(askNumber("Rows? ", 5, 10, "From 5 to 10.", value));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(timesIn(out.text(), "Rows? "), 5);
+    EXPECT_EQ(timesIn(out.text(), "From 5 to 10.\n"), 4);
+    ASSERT_TRUE(askNumber("Rows? ", 5, 10, "From 5 to 10.", value));
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(timesIn(out.text(), "Rows? "), 6);
+    EXPECT_EQ(timesIn(out.text(), "From 5 to 10.\n"), 4);
+    ASSERT_TRUE(readInt(value));
+    EXPECT_EQ(value, 7);
+}
+
+TEST(Input, ARangeMayLieBelowZeroOrHoldOneNumber) {
+    CinFeed in("-4 1 -3 0 -2 -1");
+    CoutCapture out;
+    int value = 7;
+    ASSERT_TRUE(askNumber("Shift,\nin cells? ", -3, 0, "From -3 to 0.", value));
+    EXPECT_EQ(value, -3);
+    ASSERT_TRUE(askNumber("Shift,\nin cells? ", -3, 0, "From -3 to 0.", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(timesIn(out.text(), "Shift,\nin cells? "), 4);
+    EXPECT_EQ(timesIn(out.text(), "From -3 to 0.\n"), 2);
+    ASSERT_TRUE(askNumber("Again? ", -1, -1, "It must be -1.", value));
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(timesIn(out.text(), "It must be -1.\n"), 1);
+}
+
+TEST(Input, WhatFollowsTheDigitsOfANumberAnswersTheNextPrompts) {
+    CinFeed in("3.5 7 4yes");
+    CoutCapture out;
+    int value = 0;
+    for (const int expected : {3, 7, 4}) {  // .5 is complained of before the 7
+        ASSERT_TRUE(askNumber("Steps? ", 1, 9, "From 1 to 9.", value));
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(timesIn(out.text(), "From 1 to 9.\n"), expected == 3 ? 0 : 1);
+    }
+    EXPECT_TRUE(askYesNo("Go? ", "Say y or n."));
+    EXPECT_EQ(readPath().path, "es");
+}
+
+TEST(Input, APauseTakesOneCharacterAndEndsTheLine) {
+    CinFeed in("\n \t x7 y");
+    CoutCapture out;
+    pauseForInput();
+    EXPECT_EQ(timesIn(out.text(), "\n"), 1);
+    int value = 0;
+    ASSERT_TRUE(readInt(value));
+    EXPECT_EQ(value, 7);
+    pauseForInput();
+    EXPECT_EQ(timesIn(out.text(), "\n"), 2);
+}
+
 // Once a Ctrl-C has cancelled the step, no reader takes input or prints a
 // prompt; what was waiting answers the next prompt after the step.
 TEST(Input, AfterACtrlCThatCancelsTheStepNothingIsAskedOrTaken) {
@@ -301,12 +410,15 @@
     EXPECT_EQ(readChar(), '\0');
     EXPECT_EQ(readPath().path, "");
     EXPECT_FALSE(askYesNo("Go? ", "Say y or n."));
+    EXPECT_FALSE(askNumber("Rows? ", 5, 10, "From 5 to 10.", value));  // though 7 is waiting
     pauseForInput();
     EXPECT_EQ(out.text(), "");
     EXPECT_TRUE(endStep());
     EXPECT_FALSE(stepCancelled());
     ASSERT_TRUE(readInt(value));
     EXPECT_EQ(value, 7);
+    EXPECT_TRUE(askYesNo("Go? ", "Say y or n."));
+    EXPECT_EQ(readChar(), '~');
 }
 
 // The end of input that a path ran into stays in the stream's state, so the
@@ -346,6 +458,25 @@
         testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
+            CinFeed in("4 abc", true);  // both are complained of, then input ends
+            int value = 0;
+            askNumber("Rows? ", 5, 10, "From 5 to 10.", value);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            CinFeed in("ab", true);
+            askYesNo("Go? ", "Say y or n.");
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            CinFeed in(" \n", true);
+            pauseForInput();
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
             CinFeed in("\t", true);
             readPath();
         },
